The set-up code of the video window says several things twice. The identifiers of the three window buttons stand apart from their click actions and are matched only by index. The button layout moves each button to the top of the row and then moves it again to centre it. The list and index reach the player through the same pair of calls in two places, and the button strip is raised twice during construction. Please state each of these once, so that a later change to a button or to the layout cannot go half done. The window must look and behave as it does today.

The problem here is repetition, not a wrong result. Setting up the window buttons, laying them out, handing the player its list and wiring the window's size notices each take more steps than the job needs. In several of them, two separate pieces of code have to agree without anything checking that they do.

The buttons are the clearest case. An array holds "CloseButton", "MiniButton" and "ZoomButton", a loop turns its entries into m_buttons[0] to m_buttons[2], and three connect calls then attach the actions by number. Nothing but the index ties "MiniButton" to showMinimized. If someone reorders the array and forgets the connects, the code still compiles, and a button with one picture does another button's job.

I want the identifier, the slot and the action in one statement for each button. A local lambda, addButton, can create the button in m_buttonContainer, call adjustSize, connect clicked to the given action and return the button. I make it a lambda inside settingWindow because it needs this and m_buttonContainer and is of no use elsewhere. A private member function would need a declaration in the header, which is too much for a helper with one caller.

The action parameter is auto, so each lambda goes to connect with its own type, just as it does now. Wrapping the actions in std::function would also work, but it adds a type that nothing here needs. The body of the zoom action stays where it is, because only the line that opens it changes. The buttons are still created in the order close, minimise, zoom under the same parent, so their stacking among themselves is the same. Each button is now connected as soon as it is made instead of after all three exist, which makes no difference because no click can arrive while settingWindow runs.

The layout in windowResize has a different kind of repetition. Its first loop moves every button to y = 0 while it adds up the widths and finds the greatest height. Its second loop moves the same buttons again, now to their centred y. The first position is never the intended one unless the button is as tall as the row or one pixel shorter. The cause is that the loop places buttons before it knows the row's height.

Take three buttons 14 wide with heights 14, 12 and 14, and a kButtonSpacing of 8. The present code puts them at (0, 0), (22, 0) and (44, 0), ends with x = 66 and height = 14, and then moves the middle one to (22, 1). The container gets a width of 58, a height of 14 and a y of (35 - 14) / 2 = 10. On the next resize the middle button goes from y = 1 to 0 and back to 1. With the height measured first, the buttons go directly to (0, 0), (22, 1) and (44, 0), and the container gets the same 58 by 14 at y = 10. On a later resize the middle button is asked to move to the place it already has.

I put this into a file-local function, layOutRow, which takes the buttons and the spacing and returns the size of the row. windowResize is then left with fitting the controller to the window, deciding where the row goes in the title strip and raising it. There are still two loops, but the first only measures and the second only places. I considered laying the row out once at creation, since adjustSize gives the buttons their size there. That would assume no button ever changes its size afterwards, and I would rather not build that assumption into a clean-up. The integer divisions keep their form, so odd differences round as they do today.

The list and the index are set by the same two calls in the constructor and in playMovies. They describe one thing, the entry to play, and setting one without the other would leave the index pointing into the wrong list. A small function, setPlaylist, covers both places. It deliberately does not call play(): playMovies does that itself, while the constructor goes on to hand over the window and later calls viewDidLoad. The early return in playMovies stays in front of the call, so the function is given a live controller in both places.

The constructor also raises m_buttonContainer just before it connects the notices, and then ends with windowResize(), whose last step raises the same widget. Only the connects stand between the two, so the first raise has no effect that the second does not give as well. I drop the first and keep the one in windowResize, because that one also runs on later size changes. Its comment's point, that the buttons lie over the title strip, moves to the wiring that leads to the layout.

The three connects differ only in the signal, so a loop over didResize, didEnterFullScreen and didExitFullScreen says the same with one connect. All three signals take no arguments and belong to XXMovieWindow, so their member pointers have a single type and the braced list deduces cleanly. If a notice with arguments ever needs the same handling, it will need its own connect, which seems a fair price.

For callers nothing changes: the application's window factory makes the window through initWithMovies with a list and an index, and that path keeps its signature and its order of steps. The one thing an observer could notice is that a button shorter than the row no longer gets a passing move to y = 0 during a layout. I do not expect any code to depend on that intermediate position.

A test should pin down the pairing and the geometry. Clicking miniaturizeButton() should minimise the window, and each accessor should return the button with the matching identifier. After a resize, neighbouring buttons should lie kButtonSpacing apart, each centred on the tallest, with the container at kButtonsLeft and centred in kTitleStripHeight. A further check can call playMovies with a second list and confirm that the player controller holds both that list and the new index.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace kv::media {
+
+namespace {
+
+// What the controller plays: the list and the place in it always go together.
+void setPlaylist(XXMoviePlayerController *controller, const QList<XXFileModelPtr> &movies, qint64 index)
+{
+    controller->setPlayMoives(movies);
+    controller->setMovieIndex(index);
+}
+
+// Lays the buttons out in a row from the left, `spacing` apart and each centred on the
+// tallest of them, and gives the size of the row.
+QSize layOutRow(const std::array<XXPlayerBtn *, 3> &buttons, int spacing)
+{
+    int height = 0;
+    for (const XXPlayerBtn *button : buttons)
+        height = std::max(height, button->height());
+    int x = 0;
+    for (XXPlayerBtn *button : buttons) {
+        button->move(x, (height - button->height()) / 2);
+        x += button->width() + spacing;
+    }
+    return QSize(x - spacing, height);
+}
+
+} // namespace
 
 XXMoviePlayerWindowController::XXMoviePlayerWindowController(const QList<XXFileModelPtr> &movies, qint64 index,
                                                              QObject *parent)
@@ -30,8 +56,7 @@
 
     auto *controller = new XXMoviePlayerController(m_window.get());
     controller->setGeometry(m_window->rect());
-    controller->setPlayMoives(movies);
-    controller->setMovieIndex(index);
+    setPlaylist(controller, movies, index);
     controller->setMyWindow(m_window.get());
     QPointer<XXMoviePlayerWindowController> self(this);
     controller->setReleaseWindowBlock([self] {
@@ -43,12 +68,12 @@
     controller->viewDidLoad();
     // The title strip moves the window.
     controller->playTitleBar()->installEventFilter(this);
-    // The window buttons over the title strip.
-    m_buttonContainer->raise();
-
-    connect(m_window.get(), &XXMovieWindow::didResize, this, &XXMoviePlayerWindowController::windowResize);
-    connect(m_window.get(), &XXMovieWindow::didEnterFullScreen, this, &XXMoviePlayerWindowController::windowResize);
-    connect(m_window.get(), &XXMovieWindow::didExitFullScreen, this, &XXMoviePlayerWindowController::windowResize);
+
+    // Now and after each of these notices the content fills the window, with the window
+    // buttons over the title strip.
+    for (const auto notice : {&XXMovieWindow::didResize, &XXMovieWindow::didEnterFullScreen,
+                              &XXMovieWindow::didExitFullScreen})
+        connect(m_window.get(), notice, this, &XXMoviePlayerWindowController::windowResize);
     windowResize();
 }
 
@@ -73,15 +98,15 @@
     // content, so a press on a button never reaches the title strip under it.
     m_buttonContainer = new QWidget(m_window.get());
     m_buttonContainer->setObjectName(QStringLiteral("windowButtons"));
-    const char *const identifiers[] = {"CloseButton", "MiniButton", "ZoomButton"};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new XXPlayerBtn(QString::fromLatin1(identifiers[i]), m_buttonContainer);
+    const auto addButton = [this](const QString &identifier, auto action) {
+        auto *button = new XXPlayerBtn(identifier, m_buttonContainer);
         button->adjustSize();
-        m_buttons[size_t(i)] = button;
-    }
-    connect(m_buttons[0], &QAbstractButton::clicked, this, [this] { close(); });
-    connect(m_buttons[1], &QAbstractButton::clicked, this, [this] { m_window->showMinimized(); });
-    connect(m_buttons[2], &QAbstractButton::clicked, this, [this] {
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    m_buttons[0] = addButton(QStringLiteral("CloseButton"), [this] { close(); });
+    m_buttons[1] = addButton(QStringLiteral("MiniButton"), [this] { m_window->showMinimized(); });
+    m_buttons[2] = addButton(QStringLiteral("ZoomButton"), [this] {
         if (m_window->isMaximized()) {
             m_window->showNormal();
             return;
@@ -99,18 +124,8 @@
     // so the title strip between and beside them still takes its presses.
     if (m_playerController)
         m_playerController->setGeometry(m_window->rect());
-    int x = 0;
-    int height = 0;
-    for (XXPlayerBtn *button : m_buttons) {
-        const QSize size = button->size();
-        button->move(x, 0);
-        x += size.width() + kButtonSpacing;
-        height = std::max(height, size.height());
-    }
-    const int width = x - kButtonSpacing;
-    for (XXPlayerBtn *button : m_buttons)
-        button->move(button->x(), (height - button->height()) / 2);
-    m_buttonContainer->setGeometry(kButtonsLeft, (kTitleStripHeight - height) / 2, width, height);
+    const QSize row = layOutRow(m_buttons, kButtonSpacing);
+    m_buttonContainer->setGeometry(kButtonsLeft, (kTitleStripHeight - row.height()) / 2, row.width(), row.height());
     m_buttonContainer->raise();
 }
 
@@ -163,8 +178,7 @@
 {
     if (!m_playerController)
         return;
-    m_playerController->setPlayMoives(movies);
-    m_playerController->setMovieIndex(index);
+    setPlaylist(m_playerController, movies, index);
     m_playerController->play();
 }
 
